Some refused-request checks for products and movements can pass for the wrong reason. Three requests assume the test's product has id 1, and most refused reads are checked only for status 400, so a missing product looks the same as a bad value. The requests should target the product the test creates, and each refused read should be tied to its intended cause.

The list of refused reads in this test looks only at the status. Every target in the loop must answer 400, and only `/api/products/999` has its `error` text compared afterwards. A 400 is a weak signal here, because an unknown product, a non-numeric id and an unparsable query value all give the same status. The loop cannot tell which of these faults the server found.

The weakness is worst for `/api/products/1/price-calc?hourly_rate=fast`. That target has the id 1 written into it, while three of the neighbouring movement cases build their bodies from `std::to_string(id)`. Suppose the created product had id 7. The request would then name a product that does not exist, and the price route would probably answer 400 for that reason, even if it accepted `fast` as a rate. The present check would still pass. With the product's own id in the target, an answer of 400 can no longer come from a missing product. The movement bodies with the quantity `"two"` and the type `"teleport"` have the same literal 1. Their messages are compared, so they are less exposed, but they should also refer to the real product, so that the type or the quantity is the only thing wrong with them.

For the non-numeric ids and the unknown product I compare the message as well as the status. `/api/products/abc` should answer `Invalid id in path: 'abc'`, and `/api/products/x/price-calc` should answer the same text with `'x'`. The id parsing belongs to the shared `Request` type, so reads should word this fault as the POST routes do. The expected text for product 999 moves into the same table, and the remark that its wording differs from the POST wording stays beside it. As in the POST loop, the message is read only when the status is 400, so a wrong status does not lead to a failed JSON read as well.

For the two bad query values I do not want to guess the exact message, since nothing I rely on here fixes its wording. A control request gives the same certainty: the target is requested once with the query and once with everything from the `?` onwards removed. `/api/movements?limit=ten` must answer 400 and `/api/movements` must answer 200, which leaves the value `ten` as the only possible cause. The price calculation gets the same pair, and its 200 also proves that the product in the path exists.

The final comparison of `state()` with `before` stays after all of these requests. It therefore covers the two control reads too, which is right because a plain read should write nothing. No existing check is lost: all five read targets still have to answer 400, and the price target differs only in taking its id from the product.

@@ -118,9 +118,10 @@
         {"/api/movements", "[]", "Invalid JSON"},
         {"/api/movements", R"({"product_id":"one","movement_type":"sale","quantity":1})",
          "product_id must be a whole number."},
-        {"/api/movements", R"({"product_id":1,"movement_type":"sale","quantity":"two"})",
+        {"/api/movements", R"({"product_id":)" + std::to_string(id) + R"(,"movement_type":"sale","quantity":"two"})",
          "quantity must be a whole number."},
-        {"/api/movements", R"({"product_id":1,"movement_type":"teleport","quantity":1})", "Invalid movement type."},
+        {"/api/movements", R"({"product_id":)" + std::to_string(id) + R"(,"movement_type":"teleport","quantity":1})",
+         "Invalid movement type."},
         {"/api/movements", R"({"movement_type":"sale","quantity":1})",
          "Product, movement type, and positive quantity are required."},
         {"/api/movements", R"({"product_id":)" + std::to_string(id) + R"(,"movement_type":"sale","quantity":2})",
@@ -145,16 +146,32 @@
             EXPECT_EQ(a.json()["error"], c.message) << c.target << " " << c.body;
         }
     }
-    // Read failures include non-numeric ids, unparsable query values and an unknown product, and
-    // all of them answer 400.
-    for (const std::string target :
-         {"/api/products/abc", "/api/products/x/price-calc", "/api/products/1/price-calc?hourly_rate=fast",
-          "/api/movements?limit=ten", "/api/products/999"}) {
+    // Reads refuse non-numeric ids and an unknown product too. The GET wording for an unknown
+    // product differs from the POST wording, "Product not found."
+    struct Read {
+        std::string target;
+        std::string message;
+    };
+    const std::vector<Read> reads = {
+        {"/api/products/abc", "Invalid id in path: 'abc'"},
+        {"/api/products/x/price-calc", "Invalid id in path: 'x'"},
+        {"/api/products/999", "Product with id 999 not found"},
+    };
+    for (const auto& r : reads) {
+        const Answer a = get(r.target);
+        EXPECT_EQ(a.status, 400) << r.target << " " << a.body;
+        if (a.status == 400) {
+            EXPECT_EQ(a.json()["error"], r.message) << r.target;
+        }
+    }
+    // Unparsable query values are refused. The same path without its query answers 200, so the
+    // value is the cause and not the path.
+    for (const std::string& target : {"/api/products/" + std::to_string(id) + "/price-calc?hourly_rate=fast",
+                                      std::string("/api/movements?limit=ten")}) {
         const Answer a = get(target);
         EXPECT_EQ(a.status, 400) << target << " " << a.body;
-    }
-    // The GET wording for an unknown product differs from the POST wording, "Product not found."
-    EXPECT_EQ(get("/api/products/999").json()["error"], "Product with id 999 not found");
+        EXPECT_EQ(get(target.substr(0, target.find('?'))).status, 200) << target;
+    }
     EXPECT_EQ(state(), before);
 }
 
